Several synth tests can go wrong in ways that hide the truth. If the audio thread is late in the voices-lock test, the assertion ends the whole test program instead of reporting a failure. The allocation test claims to cover a gain ramp, but whether the gain changes while a voice sounds is left to thread timing. The tests for a missing keeper, a full set of voices and the kick's length check so little that wrong output could pass. These tests should fail cleanly and prove what their names say, including that a sixteenth note plays once voices are free again.

The most serious problem is in the test that holds the voices lock. It starts `audio`, then wraps `pump_until` in `ASSERT_TRUE` while the lock is still held and the thread is still running. When that condition is not met in time, the macro returns from the test body at once. The `std::thread` is then destroyed while joinable, which calls `std::terminate`, so the whole runner dies and the other tests report nothing.

An `EXPECT_TRUE` in place would avoid the early return, but it would also weaken a fatal check. I prefer to gather the facts first and judge them afterwards. The result of `pump_until` goes into `block_began`, and the voice sample count goes into `samples_under_lock` while the lock is held. Then the lock is released, the thread is joined, and only after that do the assertions run.

The order matters for the second value. `voice_block_samples` has to be read before `exit()`, because the waiting voice renders its 256 samples as soon as it gets the lock. A read after the join would see `voice_samples + 256`, and the check that the voice waits would fail on correct code.

The allocation test has a quieter fault. The test thread sets `master_gain` right after it creates `audio`, and nothing orders that call against the three rounds of rendering. The change can land before the first block or after the last one. In the late case no ramp is rendered under the counter at all, yet `allocations` is still 0 and the test passes.

I make the two threads meet at a chosen point. In the second round, before the block that starts at sample 1024, the audio thread sets `voice_sounds` and waits for `gain_moved`. The test thread waits for the first flag, changes the gain and sets the second. Note 62 starts at sample 700 of the pattern and the kick has 4000 samples, so a voice is sounding there, and the pattern has no event between 1024 and 1280.

The setter stays on the test thread, because `FloatValue` documents its setters as belonging to the message thread. Calling it from the audio lambda would be simpler, but it would break that rule and put the setter's own work under the allocation counter. The wait itself is an atomic load and `std::this_thread::yield()`, neither of which should allocate. I avoid `pump_until` here because running the message loop would also let the synthesiser's 50 ms timer fire, and that could replace the kick this test publishes.

I also want evidence that the ramp took place, so I keep the first and last left samples of that block. The gain now moves from 1.0 to 0.25 rather than to 2.0. A falling gain is sure to be a real change, whereas 2.0 only is one if the parameter's range reaches above 1.0, which still has to be checked. At 48 kHz the ramp probably takes 479 samples, so the gain is near 0.998 at the block's first sample and near 0.60 at its last. Velocity 40 scales both by about 0.3125, which gives roughly 0.312 and 0.187. The comparison asks only for a fall that stays above zero, so it does not repeat the exact ramp formula.

The keeper tests look at too few samples. Without a keeper, the present lines read only `out[255]` and `out[256]`. Suppose a voice paused at sample 256 and came back at 300. Both checks would still pass, although the voice did not stop after its first block. The new lines check level 1.0 from 0 to 255 and silence from 256 to the end of the 512 samples, so sample 300 would be reported.

The test where the keeper leaves a sounding voice has the same gap with samples 200 and 300. There I start the level check at sample 100, because the first note of the loop chokes a voice that still sounds and its 50-sample fade adds to the output. After that fade only the new voice is heard, so the level is 1.0 up to sample 255. A `SCOPED_TRACE` keeps the note number in the failure message.

Two small helpers in the fixture carry these checks. `expect_level` uses `ASSERT_FLOAT_EQ`, and `expect_silence` uses an exact `ASSERT_EQ` with 0.0, so the existing exact check for zero is not relaxed. A fatal assertion inside a void helper leaves only the helper. A wrong stretch therefore gives one message with the first bad index, and the test carries on to its remaining checks.

The kick-length test counts the samples that are not zero and looks at one value, at index `m - 2`. For m = 5 the correct output is 1, 2, 3, 4 and then zeros. An output of 2, 1, 3, 4 also has four non-zero samples and a 4 at index 3, so the present lines accept it. Comparing all 512 positions catches the swap at index 0. It also pins the crossing from one 256-sample block to the next when m is 300, and it includes the value at `m - 2` that is checked today.

The sixteen-note test says that the last note is unplayed, but it only counts 15 starts. That count would be the same if another note were dropped instead of the sixteenth. Notes 40 to 54 should fill voices 0 to 14 in order, and each start chokes the voices before it. By the end of the 256 samples only voice 14 should play, holding note 54 at level 1.0. The rejected note 55 must not choke it.

A count of 15 also fits a wrong rule that allows only fifteen notes per block. I therefore want a companion case in which the same fifteen notes are followed by a sixteenth at sample 100. By then the choke fades have ended, so voice 0 is free again. That note should bring the starts to 16 and play on voice 0 as note 55, while voice 14 fades out before the block ends.

These expectations rest on the framework handing out the first free voice and on stealing being off, which the existing count of 15 already implies for stealing. Nothing in the synthesiser has to change. When one of these tests fails afterwards, it should point to the behaviour that broke, and a late audio thread becomes an ordinary failure that leaves the rest of the run intact.

@@ -28,6 +28,21 @@
     // rate.
     void SetUp() override { rig.synth->set_sample_rate(48000.0); }
 
+    // Both helpers stop at the first wrong sample, so a bad stretch gives one message with its
+    // index; the calling test goes on.
+    static void expect_level(const std::vector<float>& out, size_t begin, size_t end, float level)
+    {
+        for (size_t i = begin; i < end; ++i)
+            ASSERT_FLOAT_EQ(out[i], level) << "sample " << i;
+    }
+
+    // Silence is exact, from `begin` to the end of the output.
+    static void expect_silence(const std::vector<float>& out, size_t begin)
+    {
+        for (size_t i = begin; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    }
+
     KickSynthRig rig;
 };
 
@@ -102,11 +117,16 @@
     std::thread audio([&] { rig.play(256); });
     // Global samples reaching 512 proves the audio thread is inside the second block before the
     // voice count is checked.
-    ASSERT_TRUE(pump_until([&] { return counter->block_samples.load() == 512; }));
+    const bool block_began = pump_until([&] { return counter->block_samples.load() == 512; });
     pump_messages(20);
-    EXPECT_EQ(counter->voice_block_samples.load(), voice_samples) << "the voice waits for the lock";
+    // Read while the lock is held: the voice renders as soon as it is released.
+    const long samples_under_lock = counter->voice_block_samples.load();
+    // The checks wait until the thread is joined. A fatal one before that would leave the test
+    // with the lock held and destroy a running thread, which ends the whole test program.
     rig.synth->get_voices_lock().exit();
     audio.join();
+    ASSERT_TRUE(block_began) << "the audio thread never began the second block";
+    EXPECT_EQ(samples_under_lock, voice_samples) << "the voice waits for the lock";
     EXPECT_EQ(counter->voice_block_samples.load(), voice_samples + 256);
 }
 
@@ -250,8 +270,8 @@
     rig.mod.provider->remove("keeper");
     rig.use_constant_kick(3000);
     const auto out = rig.play(512, { { 0, KickSynthRig::note_on(60) } });
-    EXPECT_FLOAT_EQ(out[255], 1.0f);
-    EXPECT_EQ(out[256], 0.0f);
+    expect_level(out, 0, 256, 1.0f);
+    expect_silence(out, 256);
     EXPECT_FALSE(rig.voice(0).is_playing());
 }
 
@@ -269,8 +289,11 @@
     for (int note = 62; note < 66; ++note)
     {
         const auto out = rig.play(512, { { 0, KickSynthRig::note_on(note) } });
-        EXPECT_GT(out[200], 0.0f) << note;
-        EXPECT_EQ(out[300], 0.0f) << note << ": only the first sub-block sounds";
+        SCOPED_TRACE(note);
+        // By sample 100 the 50-sample choke fade of voice 0 is over, so the new voice sounds
+        // alone up to the end of the first sub-block, and nothing sounds after it.
+        expect_level(out, 100, 256, 1.0f);
+        expect_silence(out, 256);
     }
     for (int i = 0; i < KickSynthRig::num_voices; ++i)
         EXPECT_FALSE(rig.voice(i).is_playing()) << i;
@@ -282,9 +305,38 @@
     std::vector<Event> events;
     for (int i = 0; i < 16; ++i)
         events.push_back({ i * 3, KickSynthRig::note_on(40 + i) });
-    rig.play(256, events);
+    const auto out = rig.play(256, events);
     // Sixteen notes 3 samples apart span 45 samples, and the keeper sees just 15 of them start.
     EXPECT_EQ(rig.keeper->note_starts.load(), 15);
+
+    // Notes 40 to 54 take voices 0 to 14, each choking the ones before it. Note 55 finds no free
+    // voice, so it neither replaces nor chokes the fifteenth.
+    const int last = KickSynthRig::num_voices - 1;
+    for (int i = 0; i < last; ++i)
+        EXPECT_FALSE(rig.voice(i).is_playing()) << i;
+    EXPECT_TRUE(rig.voice(last).is_playing());
+    EXPECT_EQ(static_cast<int>(rig.voice(last).getCurrentlyPlayingNote().initialNote), 54);
+    EXPECT_EQ(rig.synth->active_voice_count.load(), 1);
+    EXPECT_FLOAT_EQ(out[255], 1.0f);
+}
+
+TEST_F(SynthTest, ASixteenthNoteAfterTheChokeFadesIsPlayed)
+{
+    rig.use_constant_kick(3000);
+    std::vector<Event> events;
+    for (int i = 0; i < 15; ++i)
+        events.push_back({ i * 3, KickSynthRig::note_on(40 + i) });
+    // At sample 100 the first fourteen voices have faded out, so voice 0 is free again.
+    events.push_back({ 100, KickSynthRig::note_on(55) });
+    const auto out = rig.play(256, events);
+
+    EXPECT_EQ(rig.keeper->note_starts.load(), 16);
+    EXPECT_TRUE(rig.voice(0).is_playing());
+    EXPECT_EQ(static_cast<int>(rig.voice(0).getCurrentlyPlayingNote().initialNote), 55);
+    // The fifteenth note is choked in turn and has stopped before the block ends.
+    EXPECT_FALSE(rig.voice(KickSynthRig::num_voices - 1).is_playing());
+    EXPECT_EQ(rig.synth->active_voice_count.load(), 1);
+    EXPECT_FLOAT_EQ(out[255], 1.0f);
 }
 
 TEST_F(SynthTest, AKickOfMSamplesSoundsForMMinusOne)
@@ -303,9 +355,12 @@
         for (float x : out)
             heard += x != 0.0f ? 1 : 0;
         EXPECT_EQ(heard, std::max(0, m - 1)) << m;
-        if (m > 1)
+        // The count alone would accept samples that are swapped or late: each one has its place,
+        // also across the sub-block boundary at 256, and silence follows the last.
+        for (int i = 0; i < 512; ++i)
         {
-            EXPECT_FLOAT_EQ(out[static_cast<size_t>(m - 2)], static_cast<float>(m - 1));
+            const float expected = i < m - 1 ? static_cast<float>(i + 1) : 0.0f;
+            EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], expected) << m << " " << i;
         }
         EXPECT_FALSE(rig.voice(0).is_playing()) << m;
         // Once cleared, the voice's position is back at 0.
@@ -396,6 +451,15 @@
     // voice 0 holds it.
     rig.use_constant_kick(4000); // a new kick to adopt
     size_t allocations = 0;
+    // The gain must move while a voice sounds, so the two threads meet before one chosen block:
+    // in the second round at sample 1024, where note 62 sounds and no event falls.
+    constexpr int ramp_round = 1;
+    constexpr int ramp_block = 1024;
+    std::atomic<bool> voice_sounds { false };
+    std::atomic<bool> gain_moved { false };
+    // The chosen block's first and last output samples, read after the join.
+    float ramp_first = 0.0f;
+    float ramp_last = 0.0f;
     std::thread audio([&] {
         juce::MidiBuffer midi;
         // The MIDI buffer is reserved before the counter starts, so adding events later stays
@@ -411,14 +475,33 @@
                 for (const auto& event : pattern)
                     if (event.at >= start && event.at < start + 256)
                         midi.addEvent(event.message, event.at - start);
+                const bool ramps_here = round == ramp_round && start == ramp_block;
+                if (ramps_here)
+                {
+                    voice_sounds.store(true);
+                    while (! gain_moved.load())
+                        std::this_thread::yield();
+                }
                 rig.synth->render(rig.output, midi, 256);
+                if (ramps_here)
+                {
+                    ramp_first = rig.output.left[0];
+                    ramp_last = rig.output.left[255];
+                }
             }
         allocations = counter.get_count();
     });
-    // Master gain moves while it plays.
-    rig.set_plain("master_gain", 2.0f);
+    // Master gain moves while it plays. Parameters are set on this thread only, and the message
+    // loop stays still, so that no timer publishes another kick.
+    while (! voice_sounds.load())
+        std::this_thread::yield();
+    rig.set_plain("master_gain", 0.25f);
+    gain_moved.store(true);
     audio.join();
     EXPECT_EQ(allocations, 0u);
+    // The kick is constant, so only the gain ramp can make the block fall.
+    EXPECT_GT(ramp_first, ramp_last) << "the counted rendering includes a gain ramp";
+    EXPECT_GT(ramp_last, 0.0f) << "the voice sounds through the whole block";
     // Three rounds of two note-ons each make six more starts.
     EXPECT_EQ(rig.keeper->note_starts.load(), starts_before + 6);
     EXPECT_EQ(rig.voice(0).get_kick()->samples->size(), 4000);
